The crash recovery tests only cover a process that dies once, during its commit, and after the commit point they try a single place: the deletion of the journal of `korva_cst.db`. A process can also be killed while it is deleting any other file's journal, or while it is recovering from an earlier crash. We want the tests to show that the files still end up all old or all new in those cases, however far the recovery had got. After each such recovery no journal may remain, and every file must pass the full integrity check.

The promise these tests guard is that the files of a folder are all old or all new after a crash. At present they check it for two moments of death. One is the deletion of the super-journal, just before the commit point. The other is the deletion of `korva_cst.db-journal`, just after it. Both are deaths of the process that commits, and each test then opens a session that is allowed to finish its recovery undisturbed.

The first gap is on the far side of the commit point. SQLite deletes the journals one file after another, so a process can die at any of them. `CrashAfterTheCommitPointKeepsEveryFileNew` picks only the one of `korva_cst.db`. A death at `main.db-journal` is a different situation, because then every journal is still in the folder while the super-journal is already gone. The opening has to drop them all rather than play any of them back.

The second gap is the recovery itself. Rolling back is also work on several files, and it can be killed as easily as a commit. When that happens, some files are already rolled back and have no journal, one is rolled back but still has its journal, and the others are untouched. The next opening must finish the job from there. This is the state in which a mix of old and new would most plausibly appear, and no test produces it today.

The crashing file system already does nearly what I need. `deleteOrCrash` dies when SQLite is about to delete a file whose name holds `crashAt`, and recovery also ends by deleting journals. The only obstacle is that registering that file system, opening `main.db` and attaching the schemas are all part of `commitAndCrash`. I therefore move the opening into `openToCrash`, which both kinds of child can call. It exits with 1 if something does not open, so a broken set-up cannot pass for a crash.

The new child, `recoverAndCrash`, opens the folder that way and then reads the test table of every schema. Reading is enough: SQLite looks for a hot journal when it takes its first shared lock on a file, and it recovers the file before it returns any data. That probably happens already during the ATTACH statements, since they load the schema. The SELECT statements make sure that no file is left out if it does not.

I consider letting the child call `openSession` on the crashing file system instead. That would exercise the program's own opening up to the moment of death, but it would depend on every connection inside it using the default file system, which I would still have to check. It would also carry the Qt database machinery across a fork. The interrupted recovery is SQLite's own, so a plain connection produces the same state on disk, and the parent still opens the folder with `openSession` afterwards.

For the interrupted recovery I do not want one arbitrary place again. `crashEachRecovery` runs one child per journal, in the order in which the files are attached. The first child dies at the journal of `main.db`, the second gets past that one and dies at the next file's journal, and so on to the last. Each child therefore starts from the state that the previous one left, and one folder goes through every partial recovery in turn. After each death I assert that the journal in question is still there, which confirms that the child stopped before the deletion.

The order matters for the super-journal too. While any journal that names it remains, SQLite keeps it, and it deletes it only after the last of them is gone. Because every child dies before the last journal is deleted, the super-journal survives all of them in the roll-back case. The final `openSession` still finds it, rolls back the remaining file and clears the folder. If it vanished too early, the remaining journals would look committed, and the last file would keep the new values beside old ones.

Take the roll-back case with its values. The child writes `VALOR` 2 and adds `rows`, that is 400, rows to each table, and dies at `main.db-mj`. Today one undisturbed opening follows, and `expected(1, 1)` must hold: value 1 and a single row in every file. In the new test every child of `crashEachRecovery` dies in between, and the result after the last opening must be the same `expected(1, 1)`.

The opposite case starts from a death at `main.db-journal` with value 3. The super-journal is gone, so the transaction is committed and the interrupted recoveries only drop journals. The expected outcome is `expected(3, 1 + rows)`, which is value 3 and 401 rows in every file. Together the two tests pin down that an interrupted recovery never changes the decision that the commit point made.

For the deaths during the commit itself, I turn the present test into a loop over `journalNames()`, which still includes the journal of `korva_cst.db` through the schema list. All rounds use the same folder, so the value and the count advance with each one. The first round dies at `main.db-journal` and must give value 2 and 401 rows, and the second must give value 3 and 801 rows. This also shows that a recovered folder can take another transaction, crash again and recover again, without a fresh database for each file.

The checks after recovery are the same in all these tests, so they belong in one place. `expectRecovered` opens a session, compares the values, requires that no journal is left and runs `IntegrityCheck::checkFiles` at full depth. Today only the test before the commit point runs the integrity check. The test after it compares values and journals, which would miss an index that no longer matches its table. With the shared function the committed cases are held to the stricter standard as well.

The forking and waiting also become common to both kinds of child, in `crashInChild`. It takes the work as a template parameter, so a lambda can be passed without another include. The exit status check stays as strict as it is, and only its message changes, because the child may now be recovering rather than committing. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper, and a later round on a folder in an unknown state would only confuse the report.

One detail needs care: `crashAt` is a bare pointer, while the journal names are now built at run time. The bytes from `toUtf8()` live until the end of the call that receives them, and in the child that call never returns, so the pointer stays valid as long as it is used. The comment on the crashing file system has to mention recovery as well, because it currently speaks only of a step of the commit. The program itself does not change; these cases only state more of what its opening already promises.

@@ -25,7 +25,7 @@
 constexpr int rows = 400;
 
 // The child process's file system: it dies (like a kill -9) when SQLite is about to delete a file
-// whose name holds crashAt, that is at a chosen step of the commit.
+// whose name holds crashAt, that is at a chosen step of the commit or of a recovery.
 sqlite3_vfs* realVfs = nullptr;
 const char* crashAt = nullptr;
 
@@ -46,10 +46,9 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-//! Runs in a forked child: one transaction rewrites the test table of every file with value and
-//! enough rows that the cache spills into the files before the commit, then commits and dies at
-//! the commit step crashAt names. Returns only through _exit.
-[[noreturn]] void commitAndCrash(const DatabaseFolder& folder, int value, const char* deleting) {
+//! Runs in a forked child: opens main.db with every schema attached, on the file system that dies
+//! when SQLite deletes the file deleting names. Exits with 1 when a file does not open.
+sqlite3* openToCrash(const DatabaseFolder& folder, const char* deleting) {
     realVfs = sqlite3_vfs_find(nullptr);
     static sqlite3_vfs crashing = *realVfs;
     crashing.zName = "crashing";
@@ -62,7 +61,17 @@
     for (const auto& schema : DatabaseFolder::schemas())
         ok = ok &&
              run(db, QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(folder.fileOf(schema), schema.schema));
-    ok = ok && run(db, QStringLiteral("BEGIN"));
+    if (!ok)
+        _exit(1);
+    return db;
+}
+
+//! Runs in a forked child: one transaction rewrites the test table of every file with value and
+//! enough rows that the cache spills into the files before the commit, then commits and dies at
+//! the commit step deleting names. Returns only through _exit.
+[[noreturn]] void commitAndCrash(const DatabaseFolder& folder, int value, const char* deleting) {
+    sqlite3* db = openToCrash(folder, deleting);
+    bool ok = run(db, QStringLiteral("BEGIN"));
     for (const QString& schema : schemaNames()) {
         ok = ok && run(db, QStringLiteral("PRAGMA %1.cache_size = 8").arg(schema)) &&
              run(db, QStringLiteral("UPDATE %1.TESTE_QUEDA SET VALOR = %2").arg(schema).arg(value)) &&
@@ -74,6 +83,16 @@
     }
     ok = ok && run(db, QStringLiteral("COMMIT"));
     _exit(ok ? 0 : 1); // reaching here means the commit step never came
+}
+
+//! Runs in a forked child: reads every file, which makes SQLite roll back or drop its hot journal,
+//! and dies when the journal deleting names is to go. Returns only through _exit.
+[[noreturn]] void recoverAndCrash(const DatabaseFolder& folder, const char* deleting) {
+    sqlite3* db = openToCrash(folder, deleting);
+    bool ok = true;
+    for (const QString& schema : schemaNames())
+        ok = ok && run(db, QStringLiteral("SELECT COUNT(*) FROM %1.TESTE_QUEDA").arg(schema));
+    _exit(ok ? 0 : 1); // reaching here means that journal was not hot
 }
 
 //! The values of the test table in every file, as the session sees them: "main:1 KORVA:1 ...".
@@ -97,6 +116,14 @@
     for (const QString& schema : schemaNames())
         seen << QStringLiteral("%1:%2-%2x%3").arg(schema).arg(value).arg(count);
     return seen.join(QLatin1Char(' '));
+}
+
+//! The journal of main.db and of every schema file, in the order the files are attached.
+QStringList journalNames() {
+    QStringList names{QStringLiteral("main.db-journal")};
+    for (const auto& schema : DatabaseFolder::schemas())
+        names << schema.fileName + QStringLiteral("-journal");
+    return names;
 }
 
 QStringList journals(const QString& dir) {
@@ -122,14 +149,40 @@
 
     //! Forks a child that commits value to every file and dies when it deletes the file named so.
     void crashWhileCommitting(int value, const char* deleting) {
+        crashInChild([&] { commitAndCrash(DatabaseFolder(dir()), value, deleting); });
+    }
+
+    //! Forks one child after another that recovers the folder and dies: the first at the journal
+    //! of main.db, each later one a file further. Needs every journal hot.
+    void crashEachRecovery() {
+        for (const QString& journal : journalNames()) {
+            ASSERT_NO_FATAL_FAILURE(crashInChild(
+                [&] { recoverAndCrash(DatabaseFolder(dir()), journal.toUtf8().constData()); }));
+            ASSERT_TRUE(journals(dir()).contains(journal)) << journal.toStdString();
+        }
+    }
+
+    //! Opens a session and checks that it sees values, with no journal left and every file sound.
+    void expectRecovered(const QString& values) {
+        const auto connection = korva::server::openSession(dir());
+        EXPECT_EQ(valuesSeenBy(*connection), values);
+        EXPECT_TRUE(journals(dir()).isEmpty()) << journals(dir()).join(' ').toStdString();
+        for (const auto& report : korva::server::IntegrityCheck::checkFiles(
+                 DatabaseFolder(dir()).files(), korva::server::IntegrityCheck::Depth::Full))
+            EXPECT_EQ(report.verdict, korva::server::IntegrityCheck::Verdict::Sound)
+                << report.fileName.toStdString();
+    }
+
+    //! Forks a child that does work, and checks that it died at the step chosen for it.
+    template <typename Work> void crashInChild(Work work) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            commitAndCrash(DatabaseFolder(dir()), value, deleting);
+            work();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), crashedExit) << "the child did not die during its commit";
+        ASSERT_EQ(WEXITSTATUS(status), crashedExit) << "the child did not die at its chosen step";
     }
 
     QTemporaryDir m_temp;
@@ -141,23 +194,37 @@
     crashWhileCommitting(2, "main.db-mj");
     ASSERT_FALSE(journals(dir()).isEmpty());
 
-    const auto connection = korva::server::openSession(dir());
-    EXPECT_EQ(valuesSeenBy(*connection), expected(1, 1));
-    EXPECT_TRUE(journals(dir()).isEmpty()) << journals(dir()).join(' ').toStdString();
-    for (const auto& report : korva::server::IntegrityCheck::checkFiles(
-             DatabaseFolder(dir()).files(), korva::server::IntegrityCheck::Depth::Full))
-        EXPECT_EQ(report.verdict, korva::server::IntegrityCheck::Verdict::Sound)
-            << report.fileName.toStdString();
+    expectRecovered(expected(1, 1));
 }
 
 TEST_F(CrashRecovery, CrashAfterTheCommitPointKeepsEveryFileNew) {
-    // Dying while the journals themselves are deleted, after the super-journal went: committed.
-    crashWhileCommitting(3, "korva_cst.db-journal");
-    ASSERT_FALSE(journals(dir()).isEmpty());
-
-    const auto connection = korva::server::openSession(dir());
-    EXPECT_EQ(valuesSeenBy(*connection), expected(3, 1 + rows));
-    EXPECT_TRUE(journals(dir()).isEmpty()) << journals(dir()).join(' ').toStdString();
+    // Dying while the journals themselves are deleted, after the super-journal went: committed,
+    // whichever journal it had reached. Each round works on the folder the last one recovered.
+    int value = 1;
+    int count = 1;
+    for (const QString& journal : journalNames()) {
+        SCOPED_TRACE(journal.toStdString());
+        ++value;
+        count += rows;
+        ASSERT_NO_FATAL_FAILURE(crashWhileCommitting(value, journal.toUtf8().constData()));
+        ASSERT_TRUE(journals(dir()).contains(journal));
+        expectRecovered(expected(value, count));
+    }
+}
+
+TEST_F(CrashRecovery, CrashesDuringTheRollBackStillLeaveEveryFileOld) {
+    // Between the deaths some files are rolled back and the others still hold the new pages; the
+    // super-journal must outlive them all, or the journals left would count as committed.
+    crashWhileCommitting(2, "main.db-mj");
+    crashEachRecovery();
+    expectRecovered(expected(1, 1));
+}
+
+TEST_F(CrashRecovery, CrashesWhileDroppingJournalsStillLeaveEveryFileNew) {
+    // Dying at the first journal leaves all of them, without the super-journal: committed.
+    crashWhileCommitting(3, "main.db-journal");
+    crashEachRecovery();
+    expectRecovered(expected(3, 1 + rows));
 }
 
 TEST_F(CrashRecovery, RecoveredFolderTakesNewWork) {
